Only the union benchmark notices a wrong result today. If selection or rename refuses its input, the engine prints a message on standard output inside the timed part, once per iteration, and the benchmark still reports a time as if it had done the work. A projection or product of the wrong size also passes unnoticed. A failure that the engine reports, a result with the wrong number of rows or columns, or a rename that leaves the wrong column names should show as that benchmark's error. For a wrong size, the error should state the actual and expected sizes, for union too.

The benchmarks exist to produce times that people compare, so a time for work that did not happen is worse than no time. At present timeOnCopies returns the last result, but BM_Selection, BM_Projection and BM_Product ignore it. Only BM_Union compares getRowCount() with rows + rows / 2. BM_Rename looks at nothing after its loop.

The second half of the problem is how the engine reports failures. Each benchmark makes a DBEngine and leaves it in its default failure mode, which prints the failure on standard output and carries on. The call sits in the timed part, so the printing is timed as well, and the message is repeated on every iteration. It also goes to the stream where the benchmark library normally writes its report, so a JSON report there would no longer parse.

Selection at 10,000 rows is a good example. With the column "c" as written, every tenth row is a hit and the result has 1,000 rows. If the column were misspelled as "d", the engine would print its lookup message and return a table with the columns and no rows, and the benchmark would report a fast time for it. With the new code the engine throws dbms::Error instead, the loop ends at the first iteration, and the benchmark is reported as failed with the text of what().

So I set dbms::FailureMode::throwAlways on the engine and catch dbms::Error around the loop. The try block encloses the whole for statement rather than the single call, so nothing is added to each iteration. Leaving the loop early is allowed by the benchmark library as long as SkipWithError has been called before the benchmark function returns, and the catch block does that first. SkipWithError also stops the timer if it is running, which matters because the exception arrives after ResumeTiming. The handler then returns, so no item count is set for a failed run.

Throwing is not enough on its own, because projection does not treat an unknown name as a failure: it simply contributes no column. Asking for {"c", "d"} on 10,000 rows gives 10,000 rows of one column, and today that passes as a normal run. A row count alone would miss it too. That is why the check compares both numbers, getRowCount() and getSize(). This case then reads "the result has 10000 rows of 1 columns, not 10000 rows of 2 columns". I accept the clumsy plural in a message that only a maintainer reads.

I considered keeping the returned Relation and adding a comparison to each benchmark, as BM_Union does. That repeats the same lines four times, and each caller would also have to tell a real result from the placeholder table returned when the loop was cut short. With the check inside timeOnCopies, the caught error returns before any comparison, so the original message cannot be confused with a complaint about size. The function then has no reason to return anything. I also let it own the engine and pass it to op, so the failure mode is set in one place for four of the five benchmarks. The expected numbers travel in a small struct, because two bare int arguments side by side are easy to swap.

The expected sizes follow from the inputs. Selection marks the rows where i % 10 is zero, which is (rows + 9) / 10 of them, and this holds even for sizes that are not multiples of ten. It keeps three columns. Projection keeps all rows and two columns. Union keeps the existing rows + rows / 2, with three columns. Product must use side * side and not state.range(0): for 100,000 the rounded side is 316, so the product has 99,856 rows and comparing with the argument would fail a correct run. Its six columns are the three of each table.

Rename works in place and makes no copies, so it cannot go through timeOnCopies. It gets the same failure mode and the same catch. A rename that silently did nothing would make the next call throw, since the old names would no longer match, but the last call has no successor. One comparison of getAttributeNames() with names[turn] after the loop covers it. The turn variable has already been flipped by then, so it indexes the names given last.

Some limits are deliberate. The check looks at the last result only, and only at its shape, because comparing cell contents over millions of rows would make the runs much longer. I catch dbms::Error and nothing wider, so std::bad_alloc leaves the benchmark as it does now. The copies are still made, and old results cleared, between PauseTiming and ResumeTiming, so what is timed on a correct run is still the one operation and the push_back of its result.

The union message changes from "the union lost or added rows" to one with numbers. A result of 14,999 rows at argument 10,000 now says it has 14999 rows of 3 columns, not 15000 rows of 3 columns, which tells a lost row from an added one. There is no unit test to write for a benchmark program. What deserves checking is that every registered size finishes without an error, 100,000 for product in particular, and that a temporarily misspelled column in selection and in projection each gives an error in the report and no stray text on standard output.

@@ -12,22 +12,45 @@
   b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
-// Times op(copy of first, copy of second) once per iteration; returns the last result.
+// The size of a result.
+struct Shape {
+  int rows;
+  int columns;
+};
+
+std::string describe(const Shape& shape) {
+  return std::to_string(shape.rows) + " rows of " + std::to_string(shape.columns) + " columns";
+}
+
+// Times op(engine, copy of first, copy of second) once per iteration. A failure the engine
+// reports, or a last result that is not of the expected shape, becomes the benchmark's error.
 template <typename Op>
-Relation timeOnCopies(benchmark::State& state, const Relation& first, const Relation& second,
-                      Op op) {
+void timeOnCopies(benchmark::State& state, const Relation& first, const Relation& second,
+                  const Shape& expected, Op op) {
+  DBEngine engine;
+  engine.setFailureMode(dbms::FailureMode::throwAlways);
   std::vector<Relation> results;
   results.reserve(1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    results.clear();
-    Relation a = first;
-    Relation b = second;
-    state.ResumeTiming();
-    results.push_back(op(std::move(a), std::move(b)));
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      results.clear();
+      Relation a = first;
+      Relation b = second;
+      state.ResumeTiming();
+      results.push_back(op(engine, std::move(a), std::move(b)));
+    }
+  } catch (const dbms::Error& failure) {
+    state.SkipWithError(failure.what());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * (first.getRowCount() + second.getRowCount()));
-  return results.empty() ? Relation("none") : std::move(results.back());
+  if (results.empty()) return;
+  const Shape got{results.back().getRowCount(), results.back().getSize()};
+  if (got.rows != expected.rows || got.columns != expected.columns) {
+    const std::string message = "the result has " + describe(got) + ", not " + describe(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Every tenth row holds the value looked for.
@@ -37,17 +60,17 @@
   Attribute marks("c", "VARCHAR", false, 20);
   for (int i = 0; i < rows; ++i) marks.addCell(i % 10 ? "miss" : "hit");
   Relation marked("T", {table[0], table[1], marks});
-  DBEngine engine;
-  timeOnCopies(state, marked, Relation("unused"), [&engine](Relation t, Relation) {
-    return engine.selection("c", "hit", std::move(t));
-  });
+  timeOnCopies(state, marked, Relation("unused"), Shape{(rows + 9) / 10, 3},
+               [](DBEngine& engine, Relation t, Relation) {
+                 return engine.selection("c", "hit", std::move(t));
+               });
 }
 BENCHMARK(BM_Selection)->Apply(sizes)->Arg(10000000);
 
 void BM_Projection(benchmark::State& state) {
-  DBEngine engine;
-  timeOnCopies(state, threeColumnTable("T", static_cast<int>(state.range(0))), Relation("unused"),
-               [&engine](Relation t, Relation) {
+  const int rows = static_cast<int>(state.range(0));
+  timeOnCopies(state, threeColumnTable("T", rows), Relation("unused"), Shape{rows, 2},
+               [](DBEngine& engine, Relation t, Relation) {
                  return engine.projection({"c", "a"}, std::move(t));
                });
 }
@@ -57,12 +80,21 @@
 // place, so no copy is made for it.
 void BM_Rename(benchmark::State& state) {
   DBEngine engine;
+  engine.setFailureMode(dbms::FailureMode::throwAlways);
   Relation table = threeColumnTable("T", static_cast<int>(state.range(0)));
   const std::vector<std::string> names[2] = {{"a", "b", "c"}, {"x", "y", "z"}};
   size_t turn = 0;
-  for (auto _ : state) {
-    engine.rename(table, names[turn], names[1 - turn]);
-    turn = 1 - turn;
+  try {
+    for (auto _ : state) {
+      engine.rename(table, names[turn], names[1 - turn]);
+      turn = 1 - turn;
+    }
+  } catch (const dbms::Error& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  if (table.getAttributeNames() != names[turn]) {
+    state.SkipWithError("the columns do not have the names given last");
   }
 }
 BENCHMARK(BM_Rename)->Apply(sizes);
@@ -70,11 +102,10 @@
 // Two tables of `rows` rows each that share half their rows.
 void BM_Union(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  DBEngine engine;
-  const Relation result = timeOnCopies(
-      state, threeColumnTable("A", rows), threeColumnTable("B", rows, rows / 2),
-      [&engine](Relation a, Relation b) { return engine.setUnion(std::move(a), std::move(b)); });
-  if (result.getRowCount() != rows + rows / 2) state.SkipWithError("the union lost or added rows");
+  timeOnCopies(state, threeColumnTable("A", rows), threeColumnTable("B", rows, rows / 2),
+               Shape{rows + rows / 2, 3}, [](DBEngine& engine, Relation a, Relation b) {
+                 return engine.setUnion(std::move(a), std::move(b));
+               });
 }
 BENCHMARK(BM_Union)->Apply(sizes)->Arg(200000)->Arg(10000000);
 
@@ -82,9 +113,8 @@
 // 3,000 x 3,000 for the figures against other engines).
 void BM_Product(benchmark::State& state) {
   const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-  DBEngine engine;
   timeOnCopies(state, threeColumnTable("A", side), threeColumnTable("B", side),
-               [&engine](Relation a, Relation b) {
+               Shape{side * side, 6}, [](DBEngine& engine, Relation a, Relation b) {
                  return engine.product("P", std::move(a), std::move(b));
                });
 }
